Chinese input ignores the selection. If the user selects a wrong character and picks the right one from the candidates, the new character lands in front of the selected text, which stays. The Chinese delete takes only the first selected character. It also does nothing in the Subject field, although Chinese characters can be entered there.

A chosen character should replace the selected text, and the Chinese delete should remove the selection as a whole. The delete should also work in the Subject. Without a selection, the Editor and the Input should behave as they do today. Each extra press costs a gaze user time.

Chinese entry touches the text in two places, insertChineseText and the second half of deleteChinese. Both read SelStart() from the focused control, clamp it to the text length and treat it as a bare caret. Neither of them asks for SelLength(), so a selection has no effect beyond deciding where the caret is assumed to be.

For insertion this gives a result that no editor user expects. Say the Editor holds "中文ab", which is six bytes in GBK, and 文 is selected, so SelStart() is 2 and SelLength() is 2. When the user picks 国, the present code joins the first two bytes, the new character and everything from byte 2 on. The text becomes "中国文ab" with the caret at 4, and the character the user wanted to replace is still there.

The delete has the matching problem. With "abcd" and "bc" selected, c is 1 and n is 4, so the first branch erases the one character that starts at c. The text becomes "acd" with the caret at 1. The selection is gone at that point, because the text was set anew, so the user has to press once more for the second character. A longer selection costs one press per character.

The third gap is a mismatch between the two functions. insertChineseText accepts the Editor, the Input and the Subject, while deleteChinese returns early unless the focus is in the Editor or the Input. A character entered by mistake in the Subject therefore cannot be taken back with the delete that belongs to the same input method.

The two functions need the same facts: which control is meant, what it holds, and which bytes are selected. I put these into small helpers in the anonymous namespace. chineseTarget names the control or returns null, and selectedTextOf reads the text with the range from First up to Last. When nothing is selected, both ends are the caret, so the old behaviour is simply the case of an empty range. Sharing chineseTarget also means that the set of fields is written once and the two operations cannot drift apart again.

The class already declares removeSelection and recordSelection, and calling them is the obvious alternative. I do not take it, because I would first have to check which controls they cover and whether they know the Subject; they are probably written for the ordinary letters. TCustomEdit also has ClearSelection, but the delete needs the text as a string anyway for the GBK character lengths. Working on one copy of the string keeps the three cases of the delete in one place.

What a single delete removes moves into removeOnce. It takes the selection if there is one, otherwise the character at the caret, and otherwise, with the caret at the end, the last character. An empty text still yields no change, and the function says so through its result, so deleteChinese returns before it touches the control or sets Modified. The last character is still found with charStartOf, for the reason given in the comment there: a trail byte can look like a lead byte.

With these rules the examples come out as wanted. For "中文ab" with 文 selected, First is 2 and Last is 4, so picking 国 gives "中国ab" with the caret at 4. For "abcd" with "bc" selected, the delete erases the two bytes from 1 on and leaves "ad" with the caret at 1. If the whole of "中文" is selected, the delete leaves an empty text, where today it leaves 文.

The cases without a selection must not move. With "中a" and the caret at 3, the present code erases from byte 2 and clamps the caret to the new length, which is 2. In removeOnce, First becomes the start of the removed character, also 2, so the clamp is no longer needed and the caret is the same. With the caret before the "a", the middle case erases one byte and leaves the caret at 2, again as before.

One edge needs a decision: insertChineseText called with an empty text. Today that leaves the text as it is and puts the caret at the start of the selection. If the new code replaced the selection with nothing, an insertion would turn into a deletion. I therefore collapse the range to its start when there are no bytes to insert, so this call keeps its present outcome.

The delete has a second role while a spelling is in progress: if ChineseInputState is not 0, it takes back a letter of PinyinTyped and returns before it reaches the text. I keep that order. A user who selects a character, starts to spell its replacement and mistypes wants to correct the spelling, not lose the selected text. Since the selection now matters to this function, I state the order in a comment at that branch.

The insertion keeps its habit of setting an empty text before the new one. The text setter is documented to run OnChange only when the text differs, and replacing a selected character by the same character gives an identical text. Emptying first means that the change is still announced in that case. Modified is still set in both functions, and only the insertion calls SetFocus, as now.

A limit that I accept is undo. The present Chinese delete sets the shorter text directly and records nothing at that point, and the new code does the same, although it can now remove more in one press. Feeding these removals to operationUndo would be a separate step, because the Subject would probably need a place in the undo records as well. I also rely on the edit control's rule that a position is never left inside a character, so I do not adjust the ends of the selection myself.

Tests should pin down the replacement and the caret for a two-byte selection in the middle of mixed text, and the delete of a partial and of a complete selection. They should also cover the delete in the Subject with and without a selection, and a delete with the focus in some other control, which must change nothing. To guard the old behaviour, I would add the "中a" case at the end of the text, the insertion of an empty text over a selection, and a delete during spelling that leaves both the text and the selection alone.

@@ -1,11 +1,16 @@
 // The Chinese pinyin input on the grid: one step of the candidate buttons'
 // state machine per press, the insertion of the chosen character, the Chinese
-// delete and the four Chinese events.
+// delete and the four Chinese events. Insertion and delete work on the Editor,
+// the Input or the Subject, whichever has the focus, and on the text selected
+// there as a whole.
 #include "qw5/textentry/TextEntryArea.h"
 
 #include "controls/KqEdit.h"
 #include "controls/KqEditField.h"
 #include "platform/os/CodePage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumivox::qw5 {
 
@@ -21,6 +26,60 @@
   while (Last > First && blank(Text[Last - 1]))
     --Last;
   return Text.substr(First, Last - First);
+}
+
+// The text of a control and the place in it where Chinese entry works: the
+// bytes from First up to Last are selected; both are the caret when nothing is.
+struct SelectedText {
+  AnsiString Text;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+
+  bool hasSelection() const { return First < Last; }
+  AnsiString before() const { return Text.substr(0, First); }
+  AnsiString after() const { return Text.substr(Last); }
+};
+
+SelectedText selectedTextOf(const TCustomEdit& Control)
+{
+  SelectedText Part;
+  Part.Text = Control.GetText();
+  const std::size_t n = Part.Text.size();
+  Part.First = std::min<std::size_t>(std::size_t(Control.SelStart()), n);
+  Part.Last = std::min<std::size_t>(Part.First + std::size_t(Control.SelLength()), n);
+  return Part;
+}
+
+// The control Chinese entry works on: the Editor, the Input or the Subject,
+// whichever has the focus; null when the focus is elsewhere.
+TCustomEdit* chineseTarget(const TextEntryContext& Context)
+{
+  TWinControl* Active = Context.ActiveControl();
+  if (Active == Context.Editor || Active == Context.Input || Active == Context.Subject)
+    return static_cast<TCustomEdit*>(Active);
+  return nullptr;
+}
+
+// Takes out what one press of the Chinese delete removes: the selection, else
+// the character at the caret, else (the caret at the end) the last one. First
+// and Last are the caret afterwards. False when there is nothing to remove.
+bool removeOnce(SelectedText& Part)
+{
+  const std::size_t n = Part.Text.size();
+  if (n == 0)
+    return false;
+  if (Part.hasSelection()) {
+    Part.Text.erase(Part.First, Part.Last - Part.First);
+  } else if (Part.First < n) {
+    Part.Text.erase(Part.First, charLengthAt(Part.Text, Part.First, CP_GBK));
+  } else {
+    // The last character is found from the start of the text: a trail byte
+    // can look like a lead byte, and "中a" must lose only the "a".
+    Part.First = charStartOf(Part.Text, n - 1, CP_GBK);
+    Part.Text.erase(Part.First);
+  }
+  Part.Last = Part.First;
+  return true;
 }
 
 } // namespace
@@ -107,24 +166,25 @@
 
 void TextEntryArea::insertChineseText(const WideString& Text)
 {
-  TCustomEdit* Control = nullptr;
-  TWinControl* Active = m_context.ActiveControl();
-  if (Active == m_context.Editor || Active == m_context.Input || Active == m_context.Subject)
-    Control = static_cast<TCustomEdit*>(Active);
+  TCustomEdit* Control = chineseTarget(m_context);
   if (!Control)
     return;
   const AnsiString Bytes = fromWide(Text, CP_GBK);
-  const AnsiString Old = Control->GetText();
-  const std::size_t Caret = std::min<std::size_t>(std::size_t(Control->SelStart()), Old.size());
+  SelectedText Part = selectedTextOf(*Control);
+  // The text takes the place of the selection; an empty one replaces nothing.
+  if (Bytes.empty())
+    Part.Last = Part.First;
   Control->SetText(AnsiString());
-  Control->SetText(Old.substr(0, Caret) + Bytes + Old.substr(Caret));
-  Control->SetSelStart(static_cast<int>(Caret + Bytes.size()));
+  Control->SetText(Part.before() + Bytes + Part.after());
+  Control->SetSelStart(static_cast<int>(Part.First + Bytes.size()));
   Control->SetFocus();
   Control->Modified = true;
 }
 
 void TextEntryArea::deleteChinese(int State)
 {
+  // A spelling in progress is taken back first; the text and its selection
+  // stay until the letter groups are shown again.
   if (m_chinese.ChineseInputState != 0) {
     if (!m_chinese.PinyinTyped.empty())
       m_chinese.PinyinTyped.pop_back();
@@ -140,24 +200,14 @@
     return;
   }
 
-  TWinControl* Active = m_context.ActiveControl();
-  if (Active != m_context.Editor && Active != m_context.Input)
-    return;
-  auto* Control = static_cast<TCustomEdit*>(Active);
-  AnsiString Text = Control->GetText();
-  const std::size_t n = Text.size();
-  const std::size_t c = std::min<std::size_t>(std::size_t(Control->SelStart()), n);
-  if (c < n) {
-    Text.erase(c, charLengthAt(Text, c, CP_GBK));
-  } else {
-    if (n == 0)
-      return;
-    // The last character is found from the start of the text: a trail byte
-    // can look like a lead byte, and "中a" must lose only the "a".
-    Text.erase(charStartOf(Text, n - 1, CP_GBK));
-  }
-  Control->SetText(Text);
-  Control->SetSelStart(static_cast<int>(std::min(c, Text.size())));
+  TCustomEdit* Control = chineseTarget(m_context);
+  if (!Control)
+    return;
+  SelectedText Part = selectedTextOf(*Control);
+  if (!removeOnce(Part))
+    return;
+  Control->SetText(Part.Text);
+  Control->SetSelStart(static_cast<int>(Part.First));
   Control->Modified = true;
   m_chinese.PredictChineseCharacters();
 }
